The detail form's refusal to work without a dataset is tested only for adding a record. Changing and consulting one, and the handler used on its own, have no such check. Cover them too, so that a lost error message or a missing Abort makes a test fail.

The test for a missing dataset calls only `NovoRegistro(nullptr)`, expects `Abort` and compares the output with a single error line. `AlteraRegistro` and `ConsultaRegistro` take the same `Dataset*`, and `DetailGridHandler::Activate` is documented to say so and end the action when it has no dataset, whatever the operation. Consultation is the case most likely to slip: `C` changes nothing in the dataset, so somebody could move the null check into the branches for `A` and `N` without noticing that `C` has lost its message.

I keep one dialog and call the three methods on it in turn, then compare the whole output with the same error line three times. This is shorter than a table of member pointers, and a failing `EXPECT_THROW` already names the method in its expression. The exact comparison also matters for the form staying closed: the headless service writes a `[screen]` line when it runs a screen, so a form that opened and closed again would show up there, although `isVisible()` would be false by then.

For the handler I loop over `A`, `N` and `C`, with a new `HeadlessScope` and a new handler each time, so the count of lines belongs to one operation. `MainTable` is null by default, so setting `operation` is enough. There I expect `Abort` and exactly one line, and leave the wording to the dialog test, so that a change of text has to be made in one place. Streaming the operation into both expectations tells which pass of the loop failed.

Suppose `ConsultaRegistro(nullptr)` returned normally without a message. The present test would still pass, because it never makes that call. With the new expectations the missing `Abort` fails, and so does the output comparison, which finds two error lines instead of three. The production code probably needs no change, since the header already promises this behaviour.

@@ -36,10 +36,14 @@
 TEST(DetailGrid, WithoutADatasetItSaysSoAndEndsTheActionNotTheApplication) {
     HeadlessScope headless;
     TF_Detail_Grid dialog;
-    // A null dataset is reported to the user and ends in Abort, before the form is ever shown.
+    const QString refusal =
+        QStringLiteral("[error] Procedimento inválido de ativação do formulário.");
+    // A null dataset is reported to the user and ends in Abort, before the form is ever shown,
+    // whichever way the form is opened.
     EXPECT_THROW(dialog.NovoRegistro(nullptr), Abort);
-    EXPECT_EQ(headless.Lines(), QStringList{QStringLiteral(
-                                    "[error] Procedimento inválido de ativação do formulário.")});
+    EXPECT_THROW(dialog.AlteraRegistro(nullptr), Abort);
+    EXPECT_THROW(dialog.ConsultaRegistro(nullptr), Abort);
+    EXPECT_EQ(headless.Lines(), QStringList({refusal, refusal, refusal}));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -69,6 +73,17 @@
         // Holds for N as well, where Ok() returns false because the form stays open.
         EXPECT_TRUE(handler.press_ok);
         EXPECT_EQ(dataset.calls, c.afterOk) << c.operation;
+    }
+}
+
+TEST(DetailGrid, AHandlerWithoutADatasetSaysSoInEachOperation) {
+    // C needs the dataset as well, even though it changes nothing in it.
+    for (const char operation : {'A', 'N', 'C'}) {
+        HeadlessScope headless;
+        DetailGridHandler handler;
+        handler.operation = QLatin1Char(operation);
+        EXPECT_THROW(handler.Activate(), Abort) << operation;
+        EXPECT_EQ(headless.Lines().size(), 1) << operation;
     }
 }
 
